When a HUD layout comparison in these tests fails, the report gives at most an entry's index or a file name, so one must debug to learn which field went wrong. The entries that the caller holds before a read are also barely checked. The successful read compares its first entry with itself after the call, and the failed read checks only how many entries remain.

A failed comparison should name each differing field with both values, and held entries should be checked against what they were before the read. Read-back sprite ids should be checked too. No existing check may become weaker.

The tests compare layout records through an `operator==` for `HudImage` in the anonymous namespace. It joins nine field comparisons with `&&` and returns one bool, and the tests wrap that bool in `EXPECT_TRUE`. The result is correct, but everything it learned about the record is lost by the time googletest prints the failure.

Take the entry in the first test that has only its image set, which is entry 4 of `expected`. If the reader turned its alpha of "-1" into 4294967295 instead of 0, the present loop would print that `images[i] == expected[i]` is false, followed by "entry 4". Nothing says that alpha is the culprit, nor which value came out. Someone would have to add a print or start a debugger to find out.

The second weakness is more serious, because it hides faults instead of merely describing them badly. The first test puts one entry into the vector before the read, to show that `LoadHud` appends. After the read, however, `expected` is built with `images[0]` as its first element. Entry 0 is therefore compared with a copy of itself taken after the call, and that comparison holds whatever the read did to it.

Suppose a read reset `coordX` of the entry already present. Today `expected[0]` would carry the same reset value, and the comparison would pass. The text "already there" is never compared with anything independent either, so a read that cleared the image would also go unnoticed. Of the old entry, only its place in the count and its `spriteId` of -1 are really checked.

The failed-read test has a similar gap. Its comment says that the caller's two entries are left untouched, but the code checks only that `images.size()` is still 2. Both entries are default records, so even a comparison of their fields would miss a read that overwrote them with defaults. The header says that a file without the root reads nothing, so a full comparison is a fair expectation of the program as it stands.

I want one comparison that serves all of these places. `SameEntries` takes the vector that was read and the vector that is wanted, and returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, and its message becomes part of the failure text, so the call sites stay short and can still stream their own context such as `bad.what` or `file`.

I considered keeping `operator==` and giving googletest a printer for `HudImage`. That does not help here, because `EXPECT_TRUE` on a bool never prints the operands. Moving to `EXPECT_EQ` on whole vectors would print every field of every record and leave the reader to spot the difference. It would also rest on an equality that silently ignores `spriteId`, which is an awkward thing to hide behind `==`. A function with its own name and comment states that exception more openly.

The field work sits in `FieldDifferences`, which uses a small generic lambda so that each field is named once beside its two values. `::testing::PrintToString` formats them, so strings come out in quotes and an empty image is distinguishable from a missing message. Numbers come out in decimal, which for alpha is also the form that the layout file uses. With the alpha fault above, the new message contains "entry 4:" and then "alpha: got 4294967295, want 0".

A difference in length needs care. The present code guards its indexing with `ASSERT_EQ` on the sizes, which stops the test before any entry is compared. `SameEntries` reports the two sizes and then compares only the entries that both vectors have. A reader that skips one entry therefore shows the wrong count together with the first place where the records diverge. In the first test I keep the `ASSERT_EQ` after it, because the `spriteId` checks there still index into `images`.

For the entries held before a read I add `HeldEntry`, which fills every field with something other than its default: 1 to 7 for the numbers, "TIMER" for the type and 8 for `spriteId`. The first test keeps a separate constant copy and uses that copy in `expected`. With the `coordX` fault, the present lines pass, while the new ones fail with "coordX: got 0, want 1" under entry 0. The failed-read test starts from two such entries and compares against the same constant vector after both loads.

`spriteId` stays out of the shared comparison, since a layout being saved may carry sprite ids that the file does not hold. That exclusion must not lose a check, so each use that needs it tests the id separately. In the first test, entry 0 must keep the held id and every later entry must have -1, exactly as the present loop demands of them. In the failed-read test, both remaining entries must still have the id they started with.

The write-and-read-back test gains a check that it lacks today: each record read back must have a `spriteId` of -1, whatever id the saved record had. This follows from the header, where -1 is the value before a sprite has been built for the entry, and `LoadHud` appends fresh records. I also stream the number of entries in the layout into the comparison, because that loop handles several layouts and an entry index alone does not say which one failed. The layouts probably differ in length, so the count should be enough.

The last test, which writes to a missing file and to one without the root, can drop its separate size assertion. Its saved `layout` has one record, so comparing the whole vectors demands one entry as well as equal fields. If the read gives no entries, the comparison reports the size and indexes nothing, so there is no risk in using `EXPECT_TRUE` there.

None of this asks the program for new behaviour, and the `operator==` goes away because its uses all move to the new comparison. The comment about `spriteId` has to be reworded along with it, since it says that the first test alone checks the id. What the tests should pin down afterwards is that reads append without touching what is held, that failed reads touch nothing at all, and that saved records come back field for field without their sprite ids.

@@ -35,12 +35,47 @@
     XMLDataLoader loader{engine};
 };
 
-// Compares field by field but leaves spriteId out, so a written layout with sprite ids set still
-// equals what is read back; the first test checks spriteId on its own.
-bool operator==(const HudImage& a, const HudImage& b) {
-    return a.image == b.image && a.coordX == b.coordX && a.coordY == b.coordY && a.width == b.width &&
-           a.height == b.height && a.framewidth == b.framewidth && a.fps == b.fps && a.alpha == b.alpha &&
-           a.type == b.type;
+// One line for each field that differs, with both values; "" when the entries agree. spriteId is
+// left out, so a written layout with sprite ids set still equals what is read back; the tests
+// check spriteId on its own.
+std::string FieldDifferences(const HudImage& got, const HudImage& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        differences += std::string("\n    ") + field + ": got " + ::testing::PrintToString(gotValue) + ", want " +
+                       ::testing::PrintToString(wantValue);
+    };
+    compare("image", got.image, want.image);
+    compare("coordX", got.coordX, want.coordX);
+    compare("coordY", got.coordY, want.coordY);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("framewidth", got.framewidth, want.framewidth);
+    compare("fps", got.fps, want.fps);
+    compare("alpha", got.alpha, want.alpha);
+    compare("type", got.type, want.type);
+    return differences;
+}
+
+// Whether two layouts hold the same entries in the same order, spriteId aside. A failure names
+// both sizes when they differ, and every differing field of the entries that both layouts have.
+::testing::AssertionResult SameEntries(const std::vector<HudImage>& got, const std::vector<HudImage>& want) {
+    std::string differences;
+    if (got.size() != want.size()) {
+        differences += "\n  got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string fields = FieldDifferences(got[i], want[i]);
+        if (!fields.empty()) differences += "\n  entry " + std::to_string(i) + ":" + fields;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << differences;
+}
+
+// An entry the caller holds before a read. No field has its default value, so a read that resets
+// any of them is noticed.
+HudImage HeldEntry(const std::string& image) {
+    return {image, 1, 2, 3, 4, 5, 6, 7, "TIMER", 8};
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
                  "</hud>");
     // Starting with one entry already present shows that reading appends to the vector rather than
     // replacing it.
-    std::vector<HudImage> images(1);
-    images[0].image = "already there";
+    // The copy kept here is what that entry must still be afterwards.
+    const HudImage held = HeldEntry("already there");
+    std::vector<HudImage> images{held};
 
     EXPECT_TRUE(loader.LoadHud(images, "layout.xml"));
 
@@ -76,12 +112,12 @@
     // alpha "-1" and fps "x" both come out as their defaults, so only the image is left set.
     HudImage negative;
     negative.image = "./data/hud/b.png";
-    const std::vector<HudImage> expected{images[0], full, HudImage{}, namedKey, negative};
+    const std::vector<HudImage> expected{held, full, HudImage{}, namedKey, negative};
+    EXPECT_TRUE(SameEntries(images, expected));
     ASSERT_EQ(images.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(images[i] == expected[i]) << "entry " << i;
-        EXPECT_EQ(images[i].spriteId, -1) << "entry " << i;
-    }
+    // The entry already there keeps its sprite; the ones read have none yet.
+    EXPECT_EQ(images[0].spriteId, held.spriteId);
+    for (std::size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i].spriteId, -1) << "entry " << i;
     // A lenient read reports nothing: no box and an empty parser log.
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(folder.Read(kParserLog), "");
@@ -145,15 +181,18 @@
         // single-box check below depends on.
         ResetEngineErrors();
         sink.shown.clear();
-        std::vector<HudImage> images(2);
+        const std::vector<HudImage> held{HeldEntry("first held"), HeldEntry("second held")};
+        std::vector<HudImage> images = held;
 
         EXPECT_FALSE(loader.LoadHud(images, "layout.xml")) << bad.what;
         // The second load stands for the next match: it fails and logs again but shows no second
         // box.
         EXPECT_FALSE(loader.LoadHud(images, "layout.xml")) << bad.what << ", the next match";
 
-        // A failed read leaves the caller's two entries untouched.
-        EXPECT_EQ(images.size(), 2u) << bad.what;
+        // A failed read leaves the caller's two entries untouched, the sprite id they share
+        // included.
+        EXPECT_TRUE(SameEntries(images, held)) << bad.what;
+        for (const HudImage& entry : images) EXPECT_EQ(entry.spriteId, held[0].spriteId) << bad.what;
         EXPECT_EQ(sink.shown, (std::vector<std::pair<std::string, std::string>>{kNoLayoutBox}))
             << bad.what << ": one box, not one per match";
         // Both loads write to the game log even though only the first one shows a box.
@@ -181,8 +220,11 @@
         loader.SaveHud(layout, "layout.xml");
         std::vector<HudImage> back;
         ASSERT_TRUE(loader.LoadHud(back, "layout.xml"));
-        ASSERT_EQ(back.size(), layout.size());
-        for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_TRUE(back[i] == layout[i]) << "entry " << i;
+        EXPECT_TRUE(SameEntries(back, layout)) << "layout of " << layout.size() << " entries";
+        // A sprite id belongs to the running game: whatever the saved record had, none comes back.
+        for (const HudImage& entry : back) {
+            EXPECT_EQ(entry.spriteId, -1) << "layout of " << layout.size() << " entries, image '" << entry.image << "'";
+        }
         const std::string text = folder.Read("layout.xml");
         EXPECT_NE(text.find("keep=\"this\""), std::string::npos) << text;
         EXPECT_NE(text.find("<note text=\"and this\"/>"), std::string::npos) << text;
@@ -208,8 +250,7 @@
     for (const char* file : {"fresh.xml", "rootless.xml"}) {
         std::vector<HudImage> back;
         ASSERT_TRUE(loader.LoadHud(back, file)) << file;
-        ASSERT_EQ(back.size(), 1u) << file;
-        EXPECT_TRUE(back[0] == layout[0]) << file;
+        EXPECT_TRUE(SameEntries(back, layout)) << file;
     }
     EXPECT_NE(folder.Read("rootless.xml").find("<something/>"), std::string::npos);
 }
